unit_networks and line_networks insist on ids for every label column, although prepare returns None for labels that were not given. A caller with no segments, or one who wants a single network for the entire table, has to build a column of zeros and its count, and must handle an empty table separately. Please let both functions accept None for segments and n_segments, and unit_networks also for units and n_units, meaning that all lines form one segment or unit, or none when the table has no lines. Passing only one of the two should raise ValueError. Calls that pass ids and counts must behave as before.

The comment above bind_networks says that the functions chain, because the presence and ids that prepare returns have the array types that unit_networks and line_networks take. That holds only when labels were given. For labels not given, prepare returns None in that position, and neither network function accepts None there. The chain therefore breaks in a case that prepare supports explicitly.

The cause is in the signatures. unit_networks takes const Ids& units, std::int64_t n_units, const Ids& segments and std::int64_t n_segments, and line_networks takes the segment pair in the same form. Their argument annotations are plain, such as "segments"_a, without the .none() that nanobind needs to let None through. A None is therefore refused with a TypeError before the lambda body runs.

The meaning of a missing column is clear. Without segments, all lines belong to one conversation, and without units, the sum runs over the table as a whole. A caller can express both today with an int64 array of zeros and a count of 1, but has to know that convention. The same workaround fails on an empty table, because the kernels' contract rejects more segments or units than lines, so the count must then be 0.

I want the binding to supply that column itself. A small struct, LineGroups, holds the ids and their count, and a function, line_groups, fills it from the two optional arguments. When ids are given, it returns the same view that ids() produces today, together with the caller's count. When they are not, it returns n_lines zeros and a count of 1, or of 0 when there are no lines.

The alternative that prepare suggests is a null pointer for absent labels. That works for prepare because prepare_table takes pointers, but windowed_unit_networks and windowed_line_networks take LineIds by reference together with a count. Following that route would mean changing the kernels, and they need no special case: a constant id column is already a valid input for them. The column costs eight bytes per line while the call runs, which is modest next to the float64 result of line_networks.

Another option is to ignore the count whenever the ids are None, leaving n_segments a plain integer. I decide against it. A call with segments=None and n_segments=7 most likely comes from a label array that was lost on the way, and silently treating the table as one segment would give plausible but wrong networks. The count therefore becomes optional too, and the two must agree on whether they are present.

The opposite mismatch, ids with a count of None, could be resolved by taking the largest id plus one. That would be a second feature, with questions of its own about units that have no lines, so I treat it as an error as well. Both mismatches throw std::invalid_argument, which nanobind turns into a ValueError. The message starts with the function's name and then names the pair, for example "unit_networks: units and n_units must both be given or both be None".

Take three lines and three codes, with presence rows [1,0,0], [0,1,0] and [0,0,1], a window of 2 and undirected connections. Passing None for the units, segments and both counts raises TypeError today. With the new lines, line 1 connects codes 0 and 1, and line 2 connects codes 1 and 2. In the pair order (0,1), (0,2), (1,2), the result is the (1, 3) array [[1, 0, 1]].

The two columns are independent of each other. With the same table, units [0, 0, 1], n_units 2 and None for the segment pair, the windows still run over all three lines while the sums stay separate, which gives [[1, 0, 0], [0, 0, 1]]. line_networks with None segments gives one row per line: [0, 0, 0], [1, 0, 0] and [0, 0, 1]. With ids [0, 0, 0] and a count of 1, both functions reach the kernel with the same values as with None.

For a table of zero lines, line_groups returns an empty id vector and a count of 0. The kernel then returns a matrix with no columns, and rows turns it into an array with no rows: a (0, 3) array for three codes. This matches what factorizing an empty label column gives, namely no distinct labels. Returning one all-zero row instead would need a count of 1, which the kernels refuse.

The interpreter lock needs some care. run_unlocked requires that its function touch no Python object, and the present lambdas already call ids() inside it, which reads only a pointer and a shape. line_groups does no more than that before it fills a vector or throws, so I can call it in the same place, and a long zero column is filled without blocking other Python threads. A std::invalid_argument thrown there passes through run_unlocked, which catches only vexa::cancelled, and the lock is taken back during unwinding.

Lifetimes change slightly. The id views are temporaries in the kernel call today, and they become locals of the unlocked lambda. They still end before rows sees the result, so the existing requirement that the result own its storage stands, but the comment that calls the views temporaries needs new wording. The struct is initialised directly from what ids() returns, so a view over the caller's array remains a view, and no element is copied that was not copied before.

For existing callers the order of the arguments stays the same, ordered keeps its default of false, and the new optional arguments have no default. Someone who omits units by accident still gets a TypeError, and has to write None to ask for the whole table. The docstrings of both functions should state what None means and what happens without lines, and the comment about chaining should cover the None that prepare returns.

Tests should pin the equivalence: for both functions, ordered and undirected, with window 0 and with a short window, None must give the same array as a zero column with a count of 1. They should also cover None for only one of the two columns in unit_networks, a table with no lines, and both mismatches for each pair with ValueError. One performance point is worth knowing: the kernels divide their work between threads by segment, so a table that is a single segment probably gains little from more threads.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -22,6 +24,27 @@
     // Both members are moved from, so `f` must not be read afterwards: the arrays take over its
     // storage instead of copying it.
     return nb::make_tuple(id_column(std::move(f.ids)), id_column(std::move(f.distinct)));
+}
+
+// One id per line and the number of ids, as the kernels of the networks take them.
+struct LineGroups {
+    vexa::LineIds ids;
+    std::int64_t count;
+};
+
+// The groups (`name`: units or segments) of a table of n_lines lines, for the function `who`.
+// Without ids every line gets id 0: the table is one group, as if a constant label had been
+// factorized. A table of no lines then has no group, because the kernels refuse more groups than
+// lines. Ids without their number, or a number without ids, are an error, since dropping the one
+// given would hide a mistake of the caller. Touches no Python object, so it may run without the
+// interpreter lock.
+LineGroups line_groups(const char* who, const char* name, const std::optional<Ids>& given,
+                       std::optional<std::int64_t> count, std::size_t n_lines) {
+    if (given.has_value() != count.has_value())
+        throw std::invalid_argument(std::string(who) + ": " + name + " and n_" + name +
+                                    " must both be given or both be None");
+    if (given) return {ids(*given), *count};
+    return {vexa::LineIds(n_lines, arma::fill::zeros), n_lines == 0 ? 0 : 1};
 }
 
 // The presence of a column-major (lines, codes) table of one real dtype, as
@@ -51,7 +74,8 @@
 } // namespace
 
 // The functions chain: the presence and ids that prepare returns have the array types that
-// unit_networks and line_networks take.
+// unit_networks and line_networks take. The None that prepare returns for labels not given chains
+// too: passed on with None for the number of ids, it makes the whole table one unit or segment.
 void bind_networks(nb::module_& m) {
     m.def(
         "prepare",
@@ -79,37 +103,50 @@
         "(presence, units, segments): the (lines, codes) bool presence (value finite and > 0) "
         "and, for int64 labels given, their (ids, distinct) factorization; None for labels not "
         "given.");
-    // The bool table is read as bytes of the same size, without conversion. The views are
-    // temporaries that last until the kernel returns, so its result must own its storage. A 6 x 4
-    // result (connections x units) leaves as a (4, 6) array.
+    // The bool table is read as bytes of the same size, without conversion. Its view and the ids
+    // last only until the unlocked call returns, so the kernel's result must own its storage. A
+    // 6 x 4 result (connections x units) leaves as a (4, 6) array.
     m.def(
         "unit_networks",
-        [](const Table<bool>& presence, const Ids& units, std::int64_t n_units, const Ids& segments,
-           std::int64_t n_segments, std::int64_t window, unsigned threads, bool ordered) {
+        [](const Table<bool>& presence, std::optional<Ids> units,
+           std::optional<std::int64_t> n_units, std::optional<Ids> segments,
+           std::optional<std::int64_t> n_segments, std::int64_t window, unsigned threads,
+           bool ordered) {
             return rows<double>(py::run_unlocked([&] {
-                return vexa::windowed_unit_networks(by_line<std::uint8_t>(presence), ids(units),
-                                                    n_units, ids(segments), n_segments, window,
-                                                    threads, kind(ordered));
+                const std::size_t n = presence.shape(0);
+                const LineGroups u = line_groups("unit_networks", "units", units, n_units, n);
+                const LineGroups s =
+                    line_groups("unit_networks", "segments", segments, n_segments, n);
+                return vexa::windowed_unit_networks(by_line<std::uint8_t>(presence), u.ids,
+                                                    u.count, s.ids, s.count, window, threads,
+                                                    kind(ordered));
             }));
         },
-        "presence"_a, "units"_a, "n_units"_a, "segments"_a, "n_segments"_a, "window"_a, "threads"_a,
-        "ordered"_a = false,
+        "presence"_a, "units"_a.none(), "n_units"_a.none(), "segments"_a.none(),
+        "n_segments"_a.none(), "window"_a, "threads"_a, "ordered"_a = false,
         "(units, connections) float64: sums of the line vectors per unit; window 0 = whole "
-        "segment; ordered: connections a -> b instead of pairs.");
+        "segment; ordered: connections a -> b instead of pairs. units and n_units both None: all "
+        "lines are one unit; segments and n_segments both None: all lines are one segment (none "
+        "of either in a table without lines).");
     // Same path as unit_networks but without units, as nothing is summed: the result has one
     // column per line and so one array row per line.
     m.def(
         "line_networks",
-        [](const Table<bool>& presence, const Ids& segments, std::int64_t n_segments,
-           std::int64_t window, unsigned threads, bool ordered) {
+        [](const Table<bool>& presence, std::optional<Ids> segments,
+           std::optional<std::int64_t> n_segments, std::int64_t window, unsigned threads,
+           bool ordered) {
             return rows<double>(py::run_unlocked([&] {
-                return vexa::windowed_line_networks(by_line<std::uint8_t>(presence), ids(segments),
-                                                    n_segments, window, threads, kind(ordered));
+                const LineGroups s = line_groups("line_networks", "segments", segments, n_segments,
+                                                 presence.shape(0));
+                return vexa::windowed_line_networks(by_line<std::uint8_t>(presence), s.ids,
+                                                    s.count, window, threads, kind(ordered));
             }));
         },
-        "presence"_a, "segments"_a, "n_segments"_a, "window"_a, "threads"_a, "ordered"_a = false,
+        "presence"_a, "segments"_a.none(), "n_segments"_a.none(), "window"_a, "threads"_a,
+        "ordered"_a = false,
         "(lines, connections) float64: the line vectors; window 0 = whole segment; ordered: "
-        "connections a -> b instead of pairs.");
+        "connections a -> b instead of pairs. segments and n_segments both None: all lines are "
+        "one segment (none in a table without lines).");
     m.def(
         "_factorize_probes",
         [](const Ids& labels, std::uint64_t seed) {
